Some reversals stay unpaired even though every one of them could have a debit. When two refunds from the same shop have the same amount, the earlier refund takes the nearest purchase. That purchase may be the only one close enough for the later refund, which then stays counted as income while an older purchase stays counted as spending. When debits can be shared out so that such a leftover reversal also gets one, pair it, even if an earlier reversal ends up with a less close debit. Reversals that pair today must still pair, under the same amount, institution, date and word rules.

The loop in `pairReversals` is greedy. It walks the reversals in date order, gives each one the unused debit with the fewest days between them, puts that debit in `used` and writes the shared id at once. No later reversal can question that choice, because `used.count(&out)` simply skips the debit.

This is wrong when two reversals compete. Take two debits of 30.00 at "padaria sol" on one account, dated 2025-03-01 and 2025-03-05, and two reversals of 30.00 naming the same shop, dated 2025-03-05 and 2025-03-07. The first reversal sees gaps of 4 and 0 days, so `days < bestDays` settles on the debit of the 5th. The second reversal finds that debit in `used`, and the debit of the 1st is 6 days back, which `days > 5` rejects. It reaches `if (!best) continue;` and gets nothing.

Yet both can be paired: the first reversal with the debit of the 1st, 4 days apart, and the second with the debit of the 5th, 2 days apart. Both pairs satisfy every rule the loop applies. As it stands, `result.pairs` goes up by one instead of two. Since a paired reversal and its debit are both kept out of the totals, the leftover refund still reads as income and the leftover purchase as spending.

I could change the preference instead and let each reversal take the oldest debit in range. That would solve this example, but it would change which debit is linked in ordinary cases where nothing competes, and the nearest debit is the better guess there. Shared words also decide who may take what, so no fixed order over dates is enough in general. What is really needed is a matching between reversals and debits, with the nearest debit kept as the first preference.

So I separate choosing from writing. `debitOptions` applies the present tests unchanged: the neighbouring cents, the institution, the 0.005 tolerance, the 0 to 5 day window and the shared word. Instead of keeping a single best debit, it returns all the acceptable ones, sorted by days. The input is already in list order and the sort is stable, so equal gaps keep the earliest debit in the list first, exactly as the strict less-than does now.

The first round, `takeNearest`, gives each reversal in date order the first option that nobody holds. Because the options are ordered by days and then by list place, this is the same debit the present loop would pick. When every reversal finds a debit in this round, the second round has nothing to do and the links are the ones made today.

The second round, `makeRoom`, runs only for reversals that are still without a debit. It looks at the debits the reversal could take, then at the other options of the reversals holding them, and so on until it reaches a free debit. Then it walks back along that chain, and each reversal on it takes the debit it asked for and leaves its own to the one before it. The search goes breadth first, so it moves as few reversals as possible, and it uses a plain vector as a queue, so a long run of equal amounts cannot cause deep recursion.

In the example, the first round gives the debit of the 5th to the first reversal and leaves the second with `kNone`. `makeRoom` starts from the second reversal, reaches the debit of the 5th and queues its holder. That holder's options are the 5th, already reached, and the 1st, which is free. Walking back, the first reversal takes the 1st and gives up the 5th, and the second reversal takes the 5th. The starting reversal had no debit before, so the walk ends there with two pairs.

I considered making room as soon as a reversal finds nothing, in a single round. That could hurt a later reversal that pairs today: an earlier one might be moved onto the only debit the later one can take. With two rounds, everything the nearest choice can pair is placed first, and a chain never takes a debit away from a reversal without giving it another. The number of pairs can therefore only stay the same or grow, and no reversal that pairs now is left out.

Some reversals will still have no pair, and that is right. With one debit and two matching reversals, the first round gives the debit to the earlier reversal. `makeRoom` reaches that debit, queues its holder, finds no other option there and stops without touching anything. A reversal with no options ends even sooner. Each debit enters `askedBy` once, so the search cannot go round in circles.

The writing has to move after both rounds. Today the ids are written while the loop still compares dates, institutions and words, which works because each choice is final. Once a choice can be revised, writing early would mean rewriting records. Writing at the end means one `newId()` per final pair, and the pairs are still written in the date order of the reversals, the debit before the reversal.

Reading texts stays as lazy as it is. For a debit, `withText` is still called only after the amount, institution and day tests pass, so a debit with no reversal near it is never split into words. The extra cost is that the word comparison now also runs for debits that an earlier reversal already holds, and that the options are kept in memory. Both are limited to debits of nearly the same amount within a few days, so I expect them to be small.

I also rename `list` to `debits`, because the pairing now refers to places in it from several helpers, and the old name says only how it is ordered. The comment at the top and the one beside the date sort both describe a claim as final, so they need to say that an earlier reversal may be moved to another of its own debits. The caller in the reconciliation pass receives the same `ReversalResult`, only with a higher count when a leftover reversal is placed.

A test should pin down the example above: two pairs, two different ids, and the first reversal sharing its id with the debit of the 1st. A second case should keep the nearest debit when a single reversal has two candidates, and the first in the list when the gaps are equal. A third should have two reversals and one debit, where the earlier reversal keeps the debit and the other stays untouched. A chain of three reversals, where two must move to place the last, would exercise the walk back beyond a single step.

@@ -4,7 +4,8 @@
  * only if its text has reversal words and keeps some shop word once stop words and its bank's
  * words are removed. Only debits within a cent of a reversal's amount are then collected, indexed
  * by cents. Each reversal, in date order, takes the nearest unused debit on its institution that
- * shares a word, and both get a fresh shared id.
+ * shares a word. A reversal left with none then gets one if others can move to another debit that
+ * suits them. Only when all have chosen are the pairs written, each with a fresh shared id.
  */
 #include "engine/reconcile/reversal_pairs.h"
 
@@ -49,6 +50,29 @@
   std::unordered_set<std::string> words;
 };
 
+// The places of the debits in the pass's list of them, by amount in cents.
+using CentsIndex = std::unordered_map<long long, std::vector<size_t>>;
+
+// A debit that a reversal may have given back.
+struct Option {
+  size_t debit = 0;  // its place in the list of debits
+  int days = 0;      // from the debit to the reversal
+};
+
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// Who has whom while the pairs are being chosen, by place in the two lists (kNone: nobody).
+struct Pairing {
+  std::vector<size_t> debitOf;     // by reversal
+  std::vector<size_t> reversalOf;  // by debit
+
+  Pairing(size_t reversals, size_t debits) : debitOf(reversals, kNone), reversalOf(debits, kNone) {}
+  void join(size_t reversal, size_t debit) {
+    debitOf[reversal] = debit;
+    reversalOf[debit] = reversal;
+  }
+};
+
 std::unordered_set<std::string> reversalWords(std::string_view folded, const std::unordered_set<std::string>& bank) {
   std::unordered_set<std::string> out;
   // Example: "estorno compra padaria sol 12" gives {"padaria", "sol"} when neither is a bank word:
@@ -84,6 +108,69 @@
     c.textRead = true;
   }
   return c;
+}
+
+// The debits the reversal may have given back, nearest first; equal day gaps keep list order.
+std::vector<Option> debitOptions(const Candidate& back, std::vector<Candidate>& debits, const CentsIndex& debitsByCents,
+                                 PassTransactions& txs) {
+  std::vector<size_t> near;
+  long long cents = std::llround(back.tx->amount * 100);
+  for (long long c = cents - 1; c <= cents + 1; ++c)
+    if (auto it = debitsByCents.find(c); it != debitsByCents.end())
+      near.insert(near.end(), it->second.begin(), it->second.end());
+  std::sort(near.begin(), near.end());  // list order
+  std::vector<Option> options;
+  for (size_t i : near) {
+    Candidate& out = debits[i];
+    if (out.tx->institution != back.tx->institution) continue;
+    if (std::fabs(out.tx->amount - back.tx->amount) > 0.005) continue;
+    // Per the header's rule, the debit lies 0 to 5 days before the reversal; a debit after it,
+    // or further back, is skipped.
+    int days = daysBetween(out.tx->date, back.tx->date);
+    if (days < 0 || days > 5) continue;
+    withText(out, txs);
+    bool shared =
+        std::any_of(out.words.begin(), out.words.end(), [&](const std::string& w) { return back.words.count(w); });
+    if (shared) options.push_back({i, days});
+  }
+  std::stable_sort(options.begin(), options.end(), [](const Option& a, const Option& b) { return a.days < b.days; });
+  return options;
+}
+
+// Gives the reversal the nearest of its debits that nobody has, if there is one.
+void takeNearest(size_t reversal, const std::vector<Option>& options, Pairing& pairing) {
+  for (const Option& option : options) {
+    if (pairing.reversalOf[option.debit] != kNone) continue;
+    pairing.join(reversal, option.debit);
+    return;
+  }
+}
+
+// Finds a debit for a reversal whose debits are all taken by moving other reversals to another debit
+// of theirs, as few of them as possible. Nobody loses a debit without getting another; when no such
+// chain ends at a free debit, nothing changes.
+void makeRoom(size_t start, const std::vector<std::vector<Option>>& options, Pairing& pairing) {
+  std::unordered_map<size_t, size_t> askedBy;  // debit → the reversal that reached it first
+  std::vector<size_t> asking = {start};        // grows while it is walked: nearest links first
+  for (size_t at = 0; at < asking.size(); ++at) {
+    size_t reversal = asking[at];
+    for (const Option& option : options[reversal]) {
+      if (!askedBy.try_emplace(option.debit, reversal).second) continue;
+      if (size_t holder = pairing.reversalOf[option.debit]; holder != kNone) {
+        asking.push_back(holder);
+        continue;
+      }
+      // A free debit: each reversal back to the start takes the debit it asked for and leaves its own
+      // to the one before it. Only the start had none, which ends the walk.
+      for (size_t debit = option.debit; debit != kNone;) {
+        size_t taker = askedBy.at(debit);
+        size_t left = pairing.debitOf[taker];
+        pairing.join(taker, debit);
+        debit = left;
+      }
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -133,53 +220,40 @@
   if (backs.empty()) return result;
   std::vector<const Candidate*> reversals;
   for (const Candidate& c : backs) reversals.push_back(&c);
-  // Stable sort: reversals on the same date keep list order, and earlier reversals claim debits
-  // first.
+  // Stable sort: reversals on the same date keep list order, and earlier reversals choose first,
+  // though one may be moved to another of its debits to make room for a reversal left with none.
   std::stable_sort(reversals.begin(), reversals.end(), [](auto* a, auto* b) { return a->tx->date < b->tx->date; });
 
   // Debits by amount in cents: only those within a cent of a reversal can be what it gave back.
   std::unordered_set<long long> wanted;
   for (const Candidate& c : backs)
     for (long long d = -1; d <= 1; ++d) wanted.insert(std::llround(c.tx->amount * 100) + d);
-  std::vector<Candidate> list;  // in list order
-  std::unordered_map<long long, std::vector<size_t>> debitsByCents;
+  std::vector<Candidate> debits;  // in list order
+  CentsIndex debitsByCents;
   for (PassTx& tx : txs.all()) {
     if (!tx.isExpense()) continue;
     long long cents = std::llround(tx.amount * 100);
     if (!wanted.count(cents) || !mayTakePart(tx)) continue;
-    debitsByCents[cents].push_back(list.size());
-    list.push_back(candidate(tx, false));
-  }
-  std::unordered_set<const Candidate*> used;
-  for (const Candidate* back : reversals) {
-    const Candidate* best = nullptr;
-    int bestDays = 0;
-    std::vector<size_t> near;
-    long long cents = std::llround(back->tx->amount * 100);
-    for (long long c = cents - 1; c <= cents + 1; ++c)
-      if (auto it = debitsByCents.find(c); it != debitsByCents.end())
-        near.insert(near.end(), it->second.begin(), it->second.end());
-    std::sort(near.begin(), near.end());  // list order: the first of the fewest days wins
-    for (size_t i : near) {
-      Candidate& out = list[i];
-      if (used.count(&out) || out.tx->institution != back->tx->institution) continue;
-      if (std::fabs(out.tx->amount - back->tx->amount) > 0.005) continue;
-      // Per the header's rule, the debit lies 0 to 5 days before the reversal; a debit after it,
-      // or further back, is skipped.
-      int days = daysBetween(out.tx->date, back->tx->date);
-      if (days < 0 || days > 5) continue;
-      withText(out, txs);
-      bool shared =
-          std::any_of(out.words.begin(), out.words.end(), [&](const std::string& w) { return back->words.count(w); });
-      if (!shared) continue;
-      // Strict less-than keeps the earliest debit in list order among equal day gaps.
-      if (!best || days < bestDays) best = &out, bestDays = days;
-    }
-    if (!best) continue;
-    used.insert(best);
+    debitsByCents[cents].push_back(debits.size());
+    debits.push_back(candidate(tx, false));
+  }
+  std::vector<std::vector<Option>> options;  // by place in `reversals`
+  for (const Candidate* back : reversals) options.push_back(debitOptions(*back, debits, debitsByCents, txs));
+
+  // Two rounds: room is made only after every reversal had its nearest choice, so that none that
+  // finds a debit by itself is left out for the sake of another.
+  Pairing pairing(reversals.size(), debits.size());
+  for (size_t r = 0; r < reversals.size(); ++r) takeNearest(r, options[r], pairing);
+  for (size_t r = 0; r < reversals.size(); ++r)
+    if (pairing.debitOf[r] == kNone) makeRoom(r, options, pairing);
+
+  // The choices are final: only now are the records edited.
+  for (size_t r = 0; r < reversals.size(); ++r) {
+    if (pairing.debitOf[r] == kNone) continue;
+    const Candidate& debit = debits[pairing.debitOf[r]];
     std::string pairId = newId();
     // Both sides get the same new id, and any cardPayment member is removed from each.
-    for (PassTx* entry : {best->tx, back->tx}) {
+    for (PassTx* entry : {debit.tx, reversals[r]->tx}) {
       if (json::object* tx = log.edit("transactions", std::string(entry->id))) {
         (*tx)["reversal"] = pairId;
         json::removeMember(*tx, "cardPayment");
